The reader for the target number in a slot wire does its own digit arithmetic, with a limit check in every step and a comment arguing that it cannot overflow. Make it a plain, easily checked number conversion that accepts and refuses exactly the same texts.

`read_target` drops one leading `+`, refuses an empty rest, and then builds the number by hand: it tests each character against `0` and `9`, multiplies an `unsigned` by 10, adds the digit and compares the sum with 255. The code is correct, but a reader has to follow the argument about the 2559 peak to believe it, and the limit of the `std::uint8_t` result is repeated as a literal and followed by a cast.

`<charconv>` is already included, and `std::from_chars` does this job. If I pass it a `std::uint8_t`, the 255 limit comes from the type, so the per-digit test, the overflow comment and the cast all go. It also does not throw or allocate, which suits a `noexcept` function. `std::stoi` would be a poor choice, because it needs a `std::string`, throws on bad input, skips leading blanks and accepts a minus sign.

Two properties of `std::from_chars` need care. It stops without an error at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. It does not accept a leading `+`, so the existing `remove_prefix` has to stay. That also keeps `++7` refused, because the remaining `+7` does not start with a digit. An empty rest, as left by a lone `+`, yields an error code, so the separate `empty()` test is no longer needed. Comparing with `std::errc` calls for `<system_error>`, which I include directly.

With `007`, the loop gives 7, and the conversion also gives 7. With `256`, the loop goes through 2 and 25 and returns `std::nullopt` at 256, while the conversion reports out of range, again giving `std::nullopt`. With `7x`, the loop refuses the `x`, whereas the conversion reads 7 and stops before the end, so the pointer comparison refuses it. Tests should pin down these three inputs together with `255`, `+7`, `++7`, `-7`, a lone `+`, the empty target and a blank before or after the digits.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "tovix/json/json.hpp"
 
@@ -24,19 +25,16 @@
 // Reads the target part: one optional leading "+", then one or more ASCII digits with a value
 // of at most 255. Nothing is trimmed.
 std::optional<std::uint8_t> read_target(std::string_view part) noexcept {
-  // Only one sign is dropped: `++7` leaves `+7`, which fails the digit test, and a lone `+` leaves
-  // nothing.
+  // Only one sign is dropped: from_chars accepts no "+" itself, so `++7` leaves `+7` and fails, and
+  // a lone `+` leaves nothing, which fails too.
   if (part.starts_with('+')) part.remove_prefix(1);
-  if (part.empty()) return std::nullopt;
-  unsigned value = 0;
-  for (char c : part) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Testing after each digit means value enters the next step at 255 or less, so it peaks at
-    // 2559 and cannot overflow however many digits follow.
-    if (value > 255) return std::nullopt;
-  }
-  return static_cast<std::uint8_t>(value);
+  std::uint8_t value = 0;
+  const char* const end = part.data() + part.size();
+  // The type of value sets the limit of 255. from_chars stops without an error at the first
+  // character that is no digit, so the part is valid only if it was read to its end.
+  const auto [ptr, ec] = std::from_chars(part.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
